The display editor lets its caller put a line of text under the name input through `:name-note`, drawn in the error colour when `:name-note-error?` is set. There is no counterpart for the colour, so a caller that refuses a colour, or wants to explain why some dots are dimmed, cannot say so next to the dots. Please accept `:color-note` and `:color-note-error?`, shown between the colour dots and the buttons with the same look and rules as the name's note. Panels that do not pass the new options must look as they do today, and "Save" must stay governed by `:on-submit` alone.

The editor has two inputs, a name and a colour, but it can comment on one of them only. `name_note` reads `:name-note` and `:name-note-error?` and builds a padded line of text, and `member_display_editor` places that line directly after the name input. After that come a gap, the dots from `color_grid` and the buttons, with no slot for anything the caller wants to say about the colour.

This matters because the caller is the one who knows why a colour is a problem. It already passes `:unavailable-colors`, which dims the dots held by others, but a dimmed dot does not explain itself. The only workaround today is to put a sentence about the colour into `:name-note`. That places it under the wrong input, and it competes with whatever the caller has to say about the name.

I want the colour's note to follow the rules that `name_note` already has: a value that is not a string, or an empty string, yields `std::nullopt`; the style is `styles::input_hint_text()`; and a refusal replaces the `:color` of that style and keeps the rest. Writing those rules out a second time would let the two notes drift apart. I therefore move them into a helper, `note_line`, which takes the note, whether it is a refusal, and the element key. `name_note` and `color_note` then differ only in the options they read and the key they give.

I considered having the editor produce the text itself, for instance by testing whether `:color` is among `:unavailable-colors` and showing a fixed sentence. I decide against it. The editor would then be judging the colour, while for the name it only repeats what the caller says. A fixed sentence would also fit only one reason for a refusal, and it would appear in panels whose callers never asked for it. An option that is absent by default avoids all of this.

Take a caller that passes `:color-note` as "Taken by another member" with `:color-note-error?` true and no name note. Under the present lines both keys are ignored, and `parts` holds six elements: title, gap, name input, gap, dots and buttons. Under the new lines it holds seven, with the note between the dots and the buttons, its text in `themes::error_color`. If the same caller also passes a name note, there are eight elements, and each note sits below its own input.

The second input to consider is `:color-note` as an empty string, which a caller may well pass when it has nothing to say. `note_line` returns `std::nullopt` for it, so `parts` stays at six elements and no stray padding appears above the buttons. A nil, absent or numeric note gives the same result. Setting `:color-note-error?` without a note also draws nothing, because the text is checked before the style is built.

The assembly has to change shape a little. Today the last three parts go in through a loop over a temporary `std::vector<Element>`, and an optional element does not fit into that list without first flattening it. Plain `push_back` calls with an `if` in the middle read more directly and match how the name's note is already inserted. The order of gap, dots and buttons stays the same, and the comment about the lifetime of the temporary list goes away together with the list.

The two notes can be present at once as siblings in one column, so they need different keys. The name's note keeps "member-display-name-note", which tests probably look up, and the colour's note gets "member-display-color-note". Since the new note follows the dots, only the buttons move down when it appears. The dots stay where they are, which matters because the note is likely to come and go as the member taps different colours.

"Save" does not react to the new error flag, just as it does not react to `:name-note-error?`. The comment above `buttons` tells callers to leave out `:on-submit` when they want "Save" blocked, and I extend it to name both flags so that nobody expects the colour's flag to behave differently. I also describe the two options above `member_display_editor`. The header's option list says that every other key is ignored, so it needs a follow-up to mention them; until then the comment at the definition is where they are documented.

A test should show the editor with a colour note and check that the text lies below the dots and above the buttons, first in the hint colour and then, with the flag set, in the error colour. It should check that an empty string and a non-string value add no element under the colour note's key. One case with both notes should confirm that each appears under its own input. Another should pass `:color-note-error?` together with `:on-submit` and check that "Save" still calls back. The existing cases for the name's note should pass as they are, because its text, style, padding and key are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Assembles the display editor panel from top to bottom: title, name input, optional note, colour
- * dots and the two buttons, wrapped so that Escape cancels. State comes in through the options map
- * and goes out through its callbacks, and the parts read that same map directly. The name input
- * takes one of two forms, a desktop text field or a mobile box opening a sheet, and both end in
- * the same submit callback as the Save button. The mark among the dots is found in two steps:
- * first a column by hue, then the closest colour within it.
+ * Assembles the display editor panel from top to bottom: title, name input, optional note on the
+ * name, colour dots, optional note on the colour and the two buttons, wrapped so that Escape
+ * cancels. State comes in through the options map and goes out through its callbacks, and the
+ * parts read that same map directly. The name input takes one of two forms, a desktop text field
+ * or a mobile box opening a sheet, and both end in the same submit callback as the Save button.
+ * The mark among the dots is found in two steps: first a column by hue, then the closest colour
+ * within it.
  */
 #include "ui/components/general_display_editor.h"
 
@@ -89,18 +90,22 @@
       .with_key(Value("member-display-name-field"));
 }
 
-// What the caller says of the name (its limit, or why it is refused) under the field.
-std::optional<Element> name_note(const Value& o) {
-  const Value note = o.get("name-note"_kw);
+// A line of the caller's text for the input above it, in the error colour when `refused`. The
+// notes of both inputs are made here, so they look alike; `key` tells them apart in the column.
+std::optional<Element> note_line(const Value& note, bool refused, const char* key) {
   // A note that is no string, or an empty one, yields no element at all, so the column gets no
   // blank line or extra padding.
   if (!note.is_string() || note.as_string().empty()) return std::nullopt;
-  const bool refused = o.get("name-note-error?"_kw).truthy();
   Value style = styles::input_hint_text();
   // Only the colour of the hint style is replaced, so a refusal keeps the rest of the style.
   if (refused) style = std::move(style).assoc("color"_kw, color_int(themes::error_color));
   return padding(Insets{4, 4, 0, 0}, text(std::string(note.as_string()), Value::map({{"style"_kw, style}})))
-      .with_key(Value("member-display-name-note"));
+      .with_key(Value(key));
+}
+
+// What the caller says of the name (its limit, or why it is refused) under the field.
+std::optional<Element> name_note(const Value& o) {
+  return note_line(o.get("name-note"_kw), o.get("name-note-error?"_kw).truthy(), "member-display-name-note");
 }
 
 // The mobile box: the draft shown in a box that opens the text-entry sheet, whose confirmation
@@ -160,8 +165,14 @@
   return row(std::move(columns), Value::map({{"main-align"_kw, "space-around"_kw}, {"cross-align"_kw, "start"_kw}}));
 }
 
-// Save depends only on its callback, not on :name-note-error?, so a caller that wants it blocked
-// must leave out :on-submit.
+// What the caller says of the colour (why it is refused, or why some dots are dimmed) under the
+// dots.
+std::optional<Element> color_note(const Value& o) {
+  return note_line(o.get("color-note"_kw), o.get("color-note-error?"_kw).truthy(), "member-display-color-note");
+}
+
+// Save depends only on its callback, not on :name-note-error? or :color-note-error?, so a caller
+// that wants it blocked must leave out :on-submit.
 Element buttons(const Value& o) {
   return row(
       {text_button(Value::map({{"label"_kw, "Cancel"}, {"on-pressed"_kw, options::callable(o.get("on-cancel"_kw))}})),
@@ -178,6 +189,11 @@
   return closest_color_choice(Value::map({{"hue"_kw, color.get("hue"_kw)}}), display_color_columns());
 }
 
+// Two options speak of the colour as :name-note and :name-note-error? do of the name:
+//   :color-note          a line between the dots and the buttons; anything but a non-empty string
+//                        shows no line
+//   :color-note-error?   draws that line in the error colour
+// They only show text: the dots are dimmed by :unavailable-colors alone.
 Element member_display_editor(const Value& options) {
   const Value& o = options;
   Element name = o.get("mobile?"_kw).truthy() ? name_box(o) : name_field(o);
@@ -185,9 +201,11 @@
   // The note goes in after the name input, so the input keeps its place in the list whether or not
   // a note is shown.
   if (std::optional<Element> note = name_note(o)) parts.push_back(std::move(*note));
-  // The temporary list lives until the loop ends, so moving its elements out by reference is
-  // valid.
-  for (Element& e : std::vector<Element>{gap(kGap), color_grid(o), buttons(o)}) parts.push_back(std::move(e));
+  parts.push_back(gap(kGap));
+  parts.push_back(color_grid(o));
+  // Likewise after the dots, so only the buttons move when a note on the colour comes or goes.
+  if (std::optional<Element> note = color_note(o)) parts.push_back(std::move(*note));
+  parts.push_back(buttons(o));
   Element content =
       column(std::move(parts), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}}));
   Decoration panel;
